When libpng discards a PNG's tRNS chunk, for instance because its checksum is wrong, the picture still decodes successfully with every pixel opaque. Transparent areas turn solid and nobody is told. If such a chunk has content, stands ahead of the image data and leaves the picture without alpha, decoding should fail with a short reason. An empty tRNS chunk should still be accepted.

In `decodeRgba`, the branch that calls `png_set_add_alpha` runs when the colour type has no alpha bit and `png_get_valid` does not report `PNG_INFO_tRNS`. It treats that state as proof that the file has no transparency. There is a second way to reach it, though. tRNS is an ancillary chunk, and by default libpng discards an ancillary chunk with a bad checksum and only issues a warning. It does the same with a tRNS chunk of the wrong length. `onWarning` is empty, so the warning disappears, and the branch fills in alpha 0xFF as if the chunk had never existed. The header promises that tRNS is turned into alpha and that unreadable bytes give false with a reason, so success with wrong pixels breaks both promises.

The condition therefore has to separate "no tRNS in the file" from "tRNS was there and libpng dropped it". `ReadState` already holds what I need, namely the bytes and the position up to which libpng has read them. A small helper can start after the 8-byte signature and step from chunk to chunk up to that position, looking for the type tRNS. Once the header chunks are read, libpng stops just behind the first IDAT header, so every earlier chunk has been consumed in full and its length can be trusted for the step. If the helper finds a tRNS chunk with content inside this branch, `png_error` reports the failure through the existing `onError` path.

Two other routes are shorter, but I prefer not to take them. `png_set_crc_action` could make checksum errors in ancillary chunks fatal, but it would also reject a picture over a damaged comment or timestamp, which does not affect the pixels, and it would miss a wrong length. Matching the text in `onWarning` would tie the decoder to libpng's wording. It would also need more context, because a surplus tRNS is harmless when the colour type already carries alpha or when another tRNS was accepted. Checking inside the existing branch leaves both of those cases alone.

Take a palette picture with a 13-byte IHDR, two PLTE entries and a one-byte tRNS of 00, where entry 0 is pure red. The chunks start at offsets 8, 33 and 51. With a wrong tRNS checksum, a pixel of index 0 comes out today as 255, 0, 0, 255 and decoding succeeds. With the check, the helper finds tRNS at offset 51 with length 1, and decoding fails with "transparency chunk is unusable". If the tRNS length is 0 instead, libpng drops the chunk as well, but it names no transparent entry. The helper skips it, and the picture stays opaque as it is now.

A test should take a small palette PNG with tRNS, flip a checksum byte of that chunk, and expect false with a non-empty error. The undamaged file should still give alpha 0 for entry 0, and a file with an empty tRNS should still decode as opaque. A damaged text chunk should also remain acceptable, which pins down that the new strictness concerns transparency alone. The existing test that decodes damaged bytes accepts either outcome, so it is unaffected. `PictureFile.cpp` returns the result of `decodePng` directly, so its callers receive the new failure in the same way as other PNG errors.

@@ -44,6 +44,25 @@
 // An empty handler keeps libpng from printing its warnings to stderr.
 void onWarning(png_structp, png_const_charp) {}
 
+// libpng drops an ancillary chunk that it cannot use, such as one with a wrong checksum, and only
+// warns about it. This tells whether a tRNS chunk with content stands among the chunks read so
+// far, whether libpng kept it or not. It is meant for the time between png_read_info and the first
+// row: the position is then just behind the first IDAT header, and every chunk before that one has
+// been read in full.
+bool hasTransparencyChunk(const ReadState* state) {
+    // The first chunk follows the 8-byte signature.
+    size_t offset = 8;
+    while (offset + 8 <= state->position) {
+        const uint8_t* chunk = state->data + offset;
+        const png_uint_32 length = png_get_uint_32(chunk);
+        // An empty tRNS chunk makes nothing transparent, so it does not count.
+        if (length > 0 && std::memcmp(chunk + 4, "tRNS", 4) == 0) return true;
+        // Length, type and checksum take 4 bytes each besides the content.
+        offset += static_cast<size_t>(length) + 12;
+    }
+    return false;
+}
+
 bool decodeRgba(ReadState* state, Allocate allocate, void* context) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, onError, onWarning);
     if (!png) return false;
@@ -67,8 +86,11 @@
     png_set_gray_to_rgb(png);
     // Opaque alpha is added only when neither the colour type nor a tRNS chunk supplies one, so
     // that each pixel ends up with 4 bytes.
-    if (!(colourType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
+    if (!(colourType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS)) {
+        // A tRNS chunk that libpng dropped would leave transparent pixels opaque without a word.
+        if (hasTransparencyChunk(state)) png_error(png, "transparency chunk is unusable");
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    }
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // The read loop spaces rows width * 4 bytes apart, so any other row size must stop here,
